The per-node loop of the soft clay p-y model mixes the curve formulas with the node bookkeeping, and it states several things more than once. The cube-root rise of p is written separately for static and cyclic loading, the secant modulus formula and its not-a-number check appear twice, and the previous node's resistances travel in three loose variables. Please untangle this so that each formula stands once and the loop reads as a sequence of steps. Results must stay identical to the last digit, as must errors, report output and the order in which checks run.

The loop in `Py_Soft_Clay_Layer` does two jobs at once. It handles the node: the cohesion check, the slope factor, the threshold record, the stored modulus and the layer resistance. In between it also works out the Matlock curve itself: `y50`, `Xr`, `Np`, the four resistances, `Esmax` and `yt`. All of those values except the local `Np` already end up in the `Soft_Clay_Curve` struct, so the struct has its own natural place for the formulas, and the loop is not it.

The repetition comes from the same mixing. In `fn_Soft_Clay_p` the expression `0.5 * cv.pu * math::pow(y / y50, ONE_THIRD)` stands in the static branch and again in the cyclic one, and only the limit differs: `8.0 * y50` against `3.0 * y50`. Anyone who corrects the rise has to remember both copies.

The modulus has the same weakness. Below the threshold a held node gets `pt.pm * fn_Soft_Clay_p(cv, cv.yt) / (pt.ym * cv.yt)`, and at or above it a node gets the same formula with `y` in place of `cv.yt`. Each branch then has its own `std::isnan` test, and the two calls to `Write_Not_A_Number_Error` differ only in the flag that says whether the limiting modulus was in use. That flag always equals `below`.

I move the derivation into `Set_Soft_Clay_Curve`, which takes a curve whose soil values, depth and slope factor are filled in and completes the rest. The pile width `b` and the `sloped` flag come in as arguments, because the struct holds neither of them. I could add both as fields, but `b` already belongs to the point and `sloped` is one value for the whole layer, so two parameters are the smaller step.

The order of the checks matters here. Today `cv.y50` is set before the cohesion test, while the slope factor and everything after it come later. I move `y50` into the new function, so it is computed after the cohesion test. This has no visible effect: when the test fails the routine returns at once, and the error writer receives only `with_J`, the point and `c`. The call to `fn_Sloping_Ground_Factor` stays in the loop after that test, so a node after the first with zero cohesion still stops before it.

The floating-point expressions move as they are. I keep the order of operations in `Np`, in `cv.pu` and in `cv.Esmax`, because regrouping could change the last digit. I also keep the odd form `if (!(cv.Xr >= 2.5 * b))`. A plain `cv.Xr < 2.5 * b` would leave a not-a-number value in place, whereas the present form replaces it with `2.5 * b`.

A worked static case shows what has to hold. With `b` = 10, `c` = 2, `gamma` = 0.05, `J` = 0.5, `z` = 20, `eps50` = 0.02 and no slope, `y50` is 0.5 and `Xr` is 120 / 1.5 = 80. `Np` is 3 + 0.5 + 1 = 4.5, so `pu` is 90. At a deflection of 0.5 the ratio `y / y50` is 1, p is 45 and, with both multipliers at 1, the modulus is 90. The present lines and the new ones both give these values up to ordinary rounding, and they do so through the same operations.

The same soil with a slope factor of 0.5 checks the other order that matters. `pu_s` is taken from `Np` before the factor applies, so it stays at 90, while `pu` falls to 2 * 10 * 2.25 = 45. `Set_Soft_Clay_Curve` keeps `pu_s` ahead of the `sloped` test, and it applies `cv.F` only when `sloped` is true. I don't multiply by `cv.F` unconditionally. The existing comment says the factor is 1 without a slope, but the explicit test doesn't rely on that.

In `fn_Soft_Clay_p` I choose the end of the cube-root part from `cv.cyclic` and write the rise once. Both limits stay inclusive, so a static deflection of exactly `8.0 * y50` and a cyclic one of exactly `3.0 * y50` still lie on the rise. Past the limit the static curve returns `cv.pu` and the cyclic one goes on to its `cv.Xr` test as before. A not-a-number `y` fails the comparison in both versions and takes the same later path.

`fn_Soft_Clay_Modulus` covers the three modulus cases. Below the threshold, a node that is not held gets `cv.Esmax`. Otherwise the function picks the deflection, `cv.yt` for a held node and `pt.y_rel` for the rest, and applies the one secant formula. `Esmax` does not carry `pt.pm` or `pt.ym` today, while the secant does. That asymmetry looks questionable, but correcting it would change results, so I keep it and state it in the function's comment.

Take a node at half of `yt` with `pm` = 2 and `ym` = 1. If it is not held, its modulus is `Esmax` with no factor of 2. If it is held, its modulus is twice p at `yt`, divided by `yt`. Both versions agree on both outcomes. The call to `fn_Py_Threshold_Hold` stays in the loop, because it records the node's branch for the pass and has to run exactly once per node, even when the modulus then turns out to be not-a-number.

For the layer resistance, `pu_prev`, `pu_c_prev` and `pu_cz_prev` copy three fields of the curve one by one. Keeping the previous node's whole curve in `prev` says the same thing with one assignment at the end of the loop body. With `prev.pu` = 80, `cv.pu` = 90 and `h` = 5 the static trapezoid adds 425, as it does now. The struct is a handful of doubles and a flag, so copying it once per node costs next to nothing. In report mode the loop continues before it reaches the assignment, exactly as it does before the three assignments today.

The framework already offers `Py_Sum_Layer_Resistance`, and I considered calling it here. It sums one resistance and runs it down to the layer bottom below the last node, whereas this model adds `cv.pu * h` there and, in the cyclic case, a second trapezoid when `z < cv.Xr`. Using it would change the layer resistance, so the sums stay in place. For the same reason I leave the two cyclic additions as separate statements instead of merging them into one expression. Once the formulas leave the loop, `gamma` and `J` have no reader there, so I drop those two local names to avoid unused-variable warnings; `c` and `z` are still used.

Because nothing should change, the useful test is an exact comparison of results, not one with a tolerance. It should cover static and cyclic loading, deflections at and just past `3.0 * y50` and `8.0 * y50`, nodes above and below `Xr`, and a sloped case where `pu_s` and `pu` differ. It should also include a node below the threshold, both held and not held, with a p-multiplier other than 1, since that is where a careless merge of the modulus branches would show. A zero-cohesion node after the first should still give the cohesion error.

@@ -64,14 +64,32 @@
   return -1.0;
 }
 
+// Completes a curve whose soil values (c, gamma, eps50, J), depth z and slope
+// factor F are set, for a pile of width b: y50, the transition depth, the
+// ultimate resistances and the limits at small deflections. F acts on the
+// resistance only when sloped is true; pu_s is the value without it.
+void Set_Soft_Clay_Curve(Soft_Clay_Curve& cv, double b, bool sloped) {
+  const double c = cv.c, gamma = cv.gamma, J = cv.J, z = cv.z;
+  cv.y50 = 2.5 * b * cv.eps50;
+  cv.Xr = 6.0 * b * c / (gamma * b + J * c);
+  if (!(cv.Xr >= 2.5 * b)) cv.Xr = 2.5 * b;
+  double Np = 3.0 + gamma * z / c + J * z / b;
+  cv.pu_s = c * b * Np;
+  if (sloped) Np *= cv.F;
+  cv.pu = (Np < 9.0) ? c * b * Np : 9.0 * c * b;
+  cv.pu_c = CYCLIC_PLATEAU * cv.pu;
+  cv.pu_cz = (z < cv.Xr) ? cv.pu_c * z / cv.Xr : cv.pu_c;
+  cv.Esmax = cv.pu * LIMIT_P_FACTOR / (cv.y50 * LIMIT_Y_FACTOR);
+  cv.yt = SMALL_Y_FACTOR * cv.y50;
+}
+
 // p on the curve at relative deflection y (before multipliers), y >= yt.
 double fn_Soft_Clay_p(const Soft_Clay_Curve& cv, double y) {
   const double y50 = cv.y50;
-  if (!cv.cyclic) {
-    if (y <= 8.0 * y50) return 0.5 * cv.pu * math::pow(y / y50, ONE_THIRD);
-    return cv.pu;
-  }
-  if (y <= 3.0 * y50) return 0.5 * cv.pu * math::pow(y / y50, ONE_THIRD);
+  // Both curves rise with the cube root of y; the cyclic one leaves it earlier.
+  const double y_rise = (cv.cyclic ? 3.0 : 8.0) * y50;
+  if (y <= y_rise) return 0.5 * cv.pu * math::pow(y / y50, ONE_THIRD);
+  if (!cv.cyclic) return cv.pu;
   if (cv.z >= cv.Xr) return cv.pu_c;
   if (y <= 15.0 * y50) return cv.pu_c + (cv.pu_cz - cv.pu_c) * (y - 3.0 * y50) / (12.0 * y50);
   return cv.pu_cz;
@@ -81,6 +99,15 @@
 double fn_Soft_Clay_Curve_p(const Soft_Clay_Curve& cv, double y) {
   if (y < cv.yt) return cv.Esmax * y;
   return fn_Soft_Clay_p(cv, y);
+}
+
+// Modulus of a node. Below the threshold it is the limiting modulus, taken
+// without the multipliers, or for a held node the secant at the threshold;
+// otherwise the secant of the curve at the node's relative deflection.
+double fn_Soft_Clay_Modulus(const Soft_Clay_Curve& cv, const Py_Point& pt, bool below, bool held) {
+  if (below && !held) return cv.Esmax;
+  const double y = below ? cv.yt : pt.y_rel;
+  return pt.pm * fn_Soft_Clay_p(cv, y) / (pt.ym * y);
 }
 
 void Write_Cohesion_Error(bool with_J, const Py_Point& pt, double c) {
@@ -191,9 +218,8 @@
   const int iunits = s.prob.opt.IUNITS;
   const double slope = s.prob.load.rd_SlopeMinusBatter;
   const double h = pm.rd_h;
-  double pu_prev = 0.0, pu_c_prev = 0.0, pu_cz_prev = 0.0;
   Py_Point pt;
-  Soft_Clay_Curve cv;
+  Soft_Clay_Curve cv, prev;  // the curves of this node and of the node before it
   cv.cyclic = s.prob.opt.b_CyclicLoading != L_FALSE;
   const bool sloped = std::fabs(slope) > 1.0e-20;
   for (int k = py.i_FirstPoint; k <= py.i_LastPoint; ++k) {
@@ -208,7 +234,7 @@
     const bool at_interface = fn_Point_At_Interface(pt);
     cv.z = fn_Effective_Depth(pt);
     if (Error_Recorded()) return;
-    const double c = cv.c, gamma = cv.gamma, J = cv.J, z = cv.z;
+    const double c = cv.c, z = cv.z;
 
     // Shear strength above 1250 lb/ft2 is unusual for soft clay.
     if (!at_interface) {
@@ -223,7 +249,6 @@
       }
     }
     cv.eps50 = eps50;
-    cv.y50 = 2.5 * b * eps50;
     if (!pt.first && c < 1.0e-10) {
       Write_Cohesion_Error(with_J, pt, c);
       return;
@@ -231,16 +256,7 @@
     // The slope factor depends on the sign of the deflection; without a
     // slope it is 1 and only the report shows it.
     cv.F = (pt.report || sloped) ? fn_Sloping_Ground_Factor(pt.y_sign) : 1.0;
-    cv.Xr = 6.0 * b * c / (gamma * b + J * c);
-    if (!(cv.Xr >= 2.5 * b)) cv.Xr = 2.5 * b;
-    double Np = 3.0 + gamma * z / c + J * z / b;
-    cv.pu_s = c * b * Np;
-    if (sloped) Np *= cv.F;
-    cv.pu = (Np < 9.0) ? c * b * Np : 9.0 * c * b;
-    cv.pu_c = CYCLIC_PLATEAU * cv.pu;
-    cv.pu_cz = (z < cv.Xr) ? cv.pu_c * z / cv.Xr : cv.pu_c;
-    cv.Esmax = cv.pu * LIMIT_P_FACTOR / (cv.y50 * LIMIT_Y_FACTOR);
-    cv.yt = SMALL_Y_FACTOR * cv.y50;
+    Set_Soft_Clay_Curve(cv, b, sloped);
 
     if (pt.report) {
       Report_Soft_Clay_Curve(pt, cv, with_J);
@@ -252,22 +268,12 @@
     // flip between the two branches from pass to pass and never settle. Once
     // it has changed branch often enough in the load case it is held on the
     // secant at the threshold, which joins the curve without a jump.
-    const double y = pt.y_rel;
-    const bool below = y < cv.yt;
+    const bool below = pt.y_rel < cv.yt;
     const bool held = fn_Py_Threshold_Hold(k, below);
-    double Es = 0.0;
-    if (below) {
-      Es = held ? pt.pm * fn_Soft_Clay_p(cv, cv.yt) / (pt.ym * cv.yt) : cv.Esmax;
-      if (std::isnan(Es)) {
-        Write_Not_A_Number_Error(with_J, true, k);
-        return;
-      }
-    } else {
-      Es = pt.pm * fn_Soft_Clay_p(cv, y) / (pt.ym * y);
-      if (std::isnan(Es)) {
-        Write_Not_A_Number_Error(with_J, false, k);
-        return;
-      }
+    const double Es = fn_Soft_Clay_Modulus(cv, pt, below, held);
+    if (std::isnan(Es)) {
+      Write_Not_A_Number_Error(with_J, below, k);
+      return;
     }
     pm.rd_SoilModulus(k) = Es;
     Py_Store_Soil_Force(pt);
@@ -278,17 +284,15 @@
     if (pt.first) {
       R = 0.0;
     } else if (!cv.cyclic) {
-      R += (pu_prev + cv.pu) * h / 2.0;
+      R += (prev.pu + cv.pu) * h / 2.0;
     } else {
-      R += (pu_c_prev + cv.pu_c) * h / 2.0;
-      if (z < cv.Xr) R += (pu_cz_prev + cv.pu_cz) * h / 2.0;
+      R += (prev.pu_c + cv.pu_c) * h / 2.0;
+      if (z < cv.Xr) R += (prev.pu_cz + cv.pu_cz) * h / 2.0;
     }
     if (pt.last) R += cv.pu * h;
     if (soil.rd_GroundSurfaceDepth < -1.0e-5 && L == 1)
       R = (3.0 * c * b + cv.pu) / 2.0 * (soil.XLayerBottom(1) - soil.XLayerTop(1));
-    pu_prev = cv.pu;
-    pu_c_prev = cv.pu_c;
-    pu_cz_prev = cv.pu_cz;
+    prev = cv;
   }
 }
 
